Numeric ZPL parameters are not read consistently. An integer parameter already takes the number it starts with, so "40.5" is 40, but a real parameter such as "2.5mm" is refused as a whole and the default silently takes its place. Integers have two gaps of their own: ".5" gives the default although "0.5" gives 0, and a value padded with zeros, such as "00000000050", comes back as 1000000000 instead of 50. Both kinds of parameter should take the leading number by the same rule. Parameters that do not start with a number, and reals outside the double range, must keep giving the default.

There are two numeric helpers here, and they disagree about what a number is. ParametroInteiroZpl trims the parameter, steps over a sign and a run of digits, and converts just that part, with a comment saying that printers take the leading number. ParametroRealZpl hands the whole trimmed parameter to toDouble, which succeeds only when every character belongs to the number. If printers take the leading number of a parameter, that should hold for a ratio as much as for a coordinate.

The effect is easy to miss because nothing fails. The interpreter reads the bar ratio with ParametroRealZpl, passing the current FBarras.razao as the default and clamping the result to the range 2.0 to 3.0. A ratio written as "2.5mm" therefore leaves the previous ratio in force, and the label is drawn with bars of the wrong proportion. The reader had a perfectly good 2.5 in front of it.

Take ParametroRealZpl({"2.5mm"}, 0, 3.0) as the first example. Today toDouble sees "2.5mm", sets ok to false, and the function returns 3.0. With the leading number isolated first, toDouble receives "2.5", ok becomes true, and the result is 2.5.

The integer helper has a subtler fault in its overflow protection. It counts digits as the length of numero minus the sign, and anything above 10 digits goes straight to limite or its negative. Leading zeros are included in that count. The parameter "00000000050" has 11 digits, so it returns 1000000000 although its value is 50. The count has to be made on significant digits, after the leading zeros are skipped. Then the digits are "50", they convert normally, and the result is 50.

The other integer gap is a fraction with no integer part. For ".5" the digit loop stops immediately, numero is empty, toLongLong fails and the default comes back. Yet "0.5" gives 0, because its digit run is "0". Both spellings mean the same number, so both should truncate to 0. A caller such as the QR module size, which clamps its value to 1 through 10, will then get 1 for ".5" just as it already does for "0.5", instead of its default.

One option is to copy the integer scan into the real helper and extend it with a point and an exponent. That would fix the ratio, but it would leave two scanners to keep in step. I prefer one function in the anonymous namespace, LeNumeroInicial, that recognises the leading number once and returns what each helper needs. The integer helper wants the sign and the significant integer digits, while the real helper wants the full text of the number.

Another option is to make the integer helper call the real one and truncate. I reject it because the exponent would then count for integers: "1e3" is 1 today and would become 1000. Keeping the integer digits separate from the full text preserves that result. It also keeps integer conversion out of floating point altogether.

The exponent needs care on the real side. Scientific notation is accepted today because toDouble accepts it, so "2.5e0" must still be read whole. If the scan stopped before the exponent, "1e999" would turn into 1, whereas an existing test expects the default of 2.5 for it. So the exponent belongs to the number when at least one digit follows the "e" and its optional sign. The text "1e999" then reaches toDouble complete, and the ok and std::isfinite checks still refuse it. When no digit follows, as in "2.5em", the number ends before the "e" and the result is 2.5.

A parameter counts as a number when it has at least one digit before or after the point. This makes "", "mm", "-" and "." invalid for both helpers, and they return padrao. The words "inf" and "nan" contain no digits at the start, so the real helper still gives the default for them, now before toDouble is even called. The description in the header, which promises padrao for a value that is absent, empty or not a number, remains true.

A comma inside a real parameter deserves a thought. With the usual delimiter it cannot get there, since Parametros cuts the data at it. After a change of delimiter, though, "2,5" can arrive in one piece, and today it gives the default. Under the new rule it gives 2, because the comma is not part of the number. That is the same answer the integer helper already gives for such text, and I would rather follow one rule than invent a decimal comma for the language.

The limit on integers stays as it is. With at most 10 significant digits, toLongLong cannot overflow, and std::min then brings anything above limite down to it. With more than 10, the value is limite directly. The sign is applied last, so negative values are limited symmetrically, as they are now. When there are no significant digits, as in "000" or ".5", toLongLong on an empty QByteArray returns 0, which is exactly the value wanted, so no special case is needed. std::min requires the algorithm header.

Signs keep their present meaning. A single "-" or "+" is accepted in front, and a second one means there is no digit where the number should begin, so "+-5" still gives the default. For "-.5" the integer result is 0, since negating a long long zero gives plain zero. Surrounding spaces are still trimmed, now inside LeNumeroInicial, so neither helper needs to do it itself.

The signatures do not change, and neither do the bounds checks on the parameter index, so callers need no adjustment. The observable differences are confined to parameters that were refused or misread: reals with something after the number, integers that begin at the point, and integers whose leading zeros push them past 10 digits. A well-formed real reaches toDouble with the same characters as before.

Tests should pin the real helper on "2.5mm", "2.5em" and ".5x", and keep "1e999" and "mm" on the default. For the integer helper they should cover ".5" and "-.5" giving 0, "00000000050" giving 50, "1e3" staying 1, and "." giving the default. A value of eleven nines, with and without a minus sign, should still give 1000000000 and its negative, so that skipping zeros is shown not to have weakened the limit.

@@ -1,5 +1,6 @@
 #include "ComandosZpl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -11,6 +12,59 @@
 
 char Maiuscula(char c) {
     return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool SinalEm(const QByteArray& t, qsizetype i) {
+    return i < t.size() && (t[i] == '-' || t[i] == '+');
+}
+
+bool DigitoEm(const QByteArray& t, qsizetype i) {
+    return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+}
+
+// The offset of the first byte from `i` on that is not a digit.
+qsizetype PulaDigitos(const QByteArray& t, qsizetype i) {
+    while (DigitoEm(t, i))
+        ++i;
+    return i;
+}
+
+// The number a parameter starts with.
+struct TNumeroInicial {
+    bool valido = false;   // there is a digit, before or after the point
+    bool negativo = false;
+    QByteArray inteiros;   // the digits before the point, without leading zeros
+    QByteArray texto;      // the whole number: sign, fraction and exponent included
+};
+
+// Printers take the leading number of a parameter ("40.5mm" is 40 as an integer, 40.5 as a real).
+TNumeroInicial LeNumeroInicial(const QByteArray& parametro) {
+    const QByteArray t = parametro.trimmed();
+    TNumeroInicial r;
+    qsizetype fim = 0;
+    if (SinalEm(t, fim)) {
+        r.negativo = t[fim] == '-';
+        ++fim;
+    }
+    qsizetype inicio = fim;
+    fim = PulaDigitos(t, fim);
+    r.valido = fim > inicio;
+    while (inicio < fim && t[inicio] == '0')
+        ++inicio;
+    r.inteiros = t.mid(inicio, fim - inicio);
+    if (fim < t.size() && t[fim] == '.') {
+        ++fim;
+        r.valido = r.valido || DigitoEm(t, fim);
+        fim = PulaDigitos(t, fim);
+    }
+    // An "e" with no digits after it is text that follows the number, not an exponent.
+    if (fim < t.size() && (t[fim] == 'e' || t[fim] == 'E')) {
+        const qsizetype expoente = SinalEm(t, fim + 1) ? fim + 2 : fim + 1;
+        if (DigitoEm(t, expoente))
+            fim = PulaDigitos(t, expoente);
+    }
+    r.texto = t.left(fim);
+    return r;
 }
 
 } // namespace
@@ -108,31 +162,27 @@
 int ParametroInteiroZpl(const QList<QByteArray>& p, int i, int padrao) {
     if (i < 0 || i >= p.size())
         return padrao;
-    bool ok = false;
-    const QByteArray t = p[i].trimmed();
-    // Printers take the leading number of a parameter ("40.5" is 40).
-    qsizetype fim = 0;
-    if (fim < t.size() && (t[fim] == '-' || t[fim] == '+'))
-        ++fim;
-    while (fim < t.size() && std::isdigit(static_cast<unsigned char>(t[fim])))
-        ++fim;
+    const TNumeroInicial numero = LeNumeroInicial(p[i]);
+    if (!numero.valido)
+        return padrao;
     // Far beyond any label: kept inside int without overflow, however many digits came.
     constexpr long long limite = 1000000000;
-    const QByteArray numero = t.left(fim);
-    const qsizetype digitos = numero.size() - (numero.startsWith('-') || numero.startsWith('+'));
-    if (digitos > 10)
-        return numero.startsWith('-') ? -int(limite) : int(limite);
-    const long long v = numero.toLongLong(&ok);
-    if (!ok)
-        return padrao;
-    return int(v > limite ? limite : v < -limite ? -limite : v);
+    long long v = limite;
+    // No digits left ("0", ".5") convert to 0.
+    if (numero.inteiros.size() <= 10)
+        v = std::min<long long>(numero.inteiros.toLongLong(), limite);
+    return int(numero.negativo ? -v : v);
 }
 
 double ParametroRealZpl(const QList<QByteArray>& p, int i, double padrao) {
     if (i < 0 || i >= p.size())
         return padrao;
+    const TNumeroInicial numero = LeNumeroInicial(p[i]);
+    if (!numero.valido)
+        return padrao;
+    // Out of the range of a double ("1e999") is still refused below.
     bool ok = false;
-    const double v = p[i].trimmed().toDouble(&ok);
+    const double v = numero.texto.toDouble(&ok);
     return ok && std::isfinite(v) ? v : padrao;
 }
 
